The bank tests barely cover the copies that d2_LoadObj hands to its caller. They look at one byte of one copied entry, and they leave out the byte count that the function can report. A wrong count, a copy of the wrong resolution variant, or a copy that shares memory with the loaded entry would pass unnoticed. The tests should pin down that a copy has the entry's exact size and bytes, follows the current resolution, leaves the loaded entries and their references as they were, and stays usable after an unload or a close.

The bank has two ways to reach an entry's bytes: d2_GetBank gives the loaded data that the bank keeps, and d2_LoadObj gives a copy that the caller frees. The present check of the second way calls d2_LoadObj(0, nullptr), looks at copy[9], frees the copy and confirms that entry 0 is still not loaded. That covers one byte out of ten, for one entry that has not been loaded before.

The header promises more than this. d2_LoadObj has a third parameter that receives the byte count and may be null, and the function returns the entry's resolution variant where it has some. A caller that parses raw bytes needs the count to know where to stop, so a wrong count is as harmful as wrong bytes. The present call passes only two arguments, so it says nothing about the count.

Take the ten-byte entry 0, filled with 0x5A. If d2_LoadObj reported 12 for it, the present lines would still pass, because they do not ask for the count. With the new check the call gets a size_t, expects 10, and then compares all ten bytes with 0x5A. If the first nine bytes were garbage, the present lines would pass as well, while the full comparison fails.

The same questions come up in several tests, so I want one fixture method for them instead of repeated blocks. ExpectCopy takes the entry, the expected size and the fill byte. It records d2_EntryData, d2_BytesLoaded, refcount and last_use, takes the copy, checks it, frees it, and then compares the four recorded values again. The existing statement that a copy does not touch the cache then becomes a concrete check that any test can use at any moment.

The method must not do harm when the thing it tests is broken. If the reported count is too large, building a vector from that many bytes would read past the allocation. I therefore compare the bytes only when the count matches, and the count mismatch is already a failure by itself. A null copy ends the method through ASSERT_NE before anything is read. SCOPED_TRACE adds the entry number, since one test may call the method many times.

I keep the present two-argument call and do not convert it to the new method. It is the successful call with a null size in this test, and the header allows that, so it is worth keeping. I only add a look at its first byte. After it, ExpectCopy runs on entry 0, which is not loaded, and on entry 1, which is loaded with twenty bytes of 7. The loaded case matters because returning the bank's own pointer would be an easy mistake there, and the caller would then free memory that the bank still uses.

For the range check, the present cases end with the expectation that d2_BytesLoaded is 0. A check that is too strict by one byte could refuse a valid last entry, so I want both sides of the limit. With an offset of file - 6, a size of 6 ends exactly at the last byte and must load, while a size of 7 goes one byte too far and must give null with the "lies past the end" message. I compare the six bytes with the tail of the file as read from disk, so the test does not depend on which entry's data the writer puts last.

The unload order depends on the tick of the last reference taken. In the present test, entry 1 gets a reference at tick 60 and releases it, and the following d2_UnloadLeastRecent must unload entry 2. If copying an entry counted as a use, a copy of entry 2 at tick 60 would protect it and another entry would go instead. Taking the copy directly before that call makes the existing expectation on entry 2 check this too, in addition to the last_use comparison inside the method.

References need the same care. At the point where entry 1 has a refcount of 2 through its two sub-entries, a copy must leave it at 2. The two d2_SubRefcount calls that follow and the expectation of 0 then still hold. I copy the parent and not a sub-entry, because what d2_LoadObj gives for a sub-entry is not something I want to fix by a guess in a test.

The variant test gives all four entries four bytes, so a count cannot tell one variant from another. I change the variants to 4, 6 and 8 bytes and keep the fills 1, 2 and 3. With d2_ResIndex at 1, the present lines check that the used entry is 2 and that the first byte of the loaded data is 2. The new call on entry 1 additionally expects a copy of six bytes of 2. If d2_LoadObj ignored the resolution, it would give four bytes of 1, and the count comparison would catch that.

I take that copy twice for each resolution, once before d2_GetBankEx and once after it, because the variant may be loaded or not when the copy is taken. I also copy entry 2 by its own number in each round and expect six bytes of 2. That entry has no variant flag, so the resolution must not shift it to its neighbour. The existing checks on used and on the loaded byte do not depend on the sizes, so they keep their meaning.

Ownership deserves a test of its own. Two copies of a loaded 300-byte entry must be separate blocks, and clearing one must change neither the loaded data nor the other copy. After d2_UnloadLeastRecent removes the entry, and again after d2_CloseBankIndex, the second copy must still hold its 9s. The fixture's teardown closes the index again, which is probably harmless, because the existing limit test also closes it early and then reaches the same teardown.

A second new test covers sizes: 1, 3, 255, 256, 257 and 65537 bytes, with a different fill for each entry. Rounding a count up to an alignment, or storing it in eight or sixteen bits, would show at once. Because neighbouring entries have different fills, a read that starts at a wrong offset would show as well. At the end d2_BytesLoaded is still 0, since copies alone load nothing into the bank.

I leave out a copy taken while the bank is near its budget. The unchanged d2_BytesLoaded already shows that a copy is not counted, but whether d2_LoadObj may make room before it allocates would still have to be checked in its implementation. I also do not test the value of the count after a failed load, because the header does not promise one. The existing checks stay, and the program itself does not change, so a failure here points to d2_LoadObj or to the bank writer.

@@ -15,6 +15,28 @@
     std::filesystem::create_directories(dir / "gfx");
     if (!gfxw_WriteBank((dir / "gfx/b.gfx").c_str(), e)) return 0;
     return d2_OpenBankIndex((dir.path + "/").c_str(), "b.gfx");
+  }
+  // Takes the caller's own copy of an entry: it must hold size bytes of
+  // fill, and the entry's state in the cache must stay as it was.
+  void ExpectCopy(int entry, size_t size, uint8_t fill) {
+    SCOPED_TRACE(entry);
+    void* loaded = d2_EntryData(entry);
+    int bytes = d2_BytesLoaded;
+    int refs = d2_FileObjs[entry].refcount;
+    int last_use = d2_FileObjs[entry].last_use;
+    size_t got = 0;
+    uint8_t* copy = (uint8_t*)d2_LoadObj(entry, nullptr, &got);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE((void*)copy, loaded);
+    EXPECT_EQ(got, size);
+    if (got == size) {
+      EXPECT_EQ(std::vector<uint8_t>(copy, copy + got), std::vector<uint8_t>(size, fill));
+    }
+    m_free(copy);
+    EXPECT_EQ(d2_EntryData(entry), loaded);
+    EXPECT_EQ(d2_BytesLoaded, bytes);
+    EXPECT_EQ(d2_FileObjs[entry].refcount, refs);
+    EXPECT_EQ(d2_FileObjs[entry].last_use, last_use);
   }
   TempDir dir;
 };
@@ -38,9 +60,12 @@
   // The caller's own copy does not touch the cache.
   uint8_t* copy = (uint8_t*)d2_LoadObj(0, nullptr);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy[0], 0x5A);
   EXPECT_EQ(copy[9], 0x5A);
   m_free(copy);
   EXPECT_EQ(d2_EntryData(0), nullptr);
+  ExpectCopy(0, 10, 0x5A);   // not loaded
+  ExpectCopy(1, 20, 7);      // loaded
   // A second open while one is open fails.
   EXPECT_EQ(d2_OpenBankIndex((dir.path + "/").c_str(), "b.gfx"), 0);
 }
@@ -92,6 +117,21 @@
     }
   }
   EXPECT_EQ(d2_BytesLoaded, 0);
+  // An entry that ends with the last byte of the file is whole.
+  std::string data = ReadFile(path);
+  d2_FileObjs[0].offset = (int32_t)file - 6;
+  d2_FileObjs[0].size = 6;
+  size_t got = 0;
+  uint8_t* copy = (uint8_t*)d2_LoadObj(0, nullptr, &got);
+  ASSERT_NE(copy, nullptr) << err_LastMessage();
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(memcmp(copy, data.data() + file - 6, 6), 0);
+  m_free(copy);
+  // One byte more is too much.
+  d2_FileObjs[0].size = 7;
+  err_Message("");
+  EXPECT_EQ(d2_LoadObj(0, nullptr, &got), nullptr);
+  EXPECT_NE(strstr(err_LastMessage(), "lies past the end"), nullptr) << err_LastMessage();
 }
 
 TEST_F(BankTest, BudgetUnloadsLeastRecentUnreferencedEntries) {
@@ -148,6 +188,8 @@
   tb_Ticks = 60;
   d2_AddRefcount(1);
   d2_SubRefcount(1);
+  // A copy is no use of the entry: 2 keeps its older tick and still goes first.
+  ExpectCopy(2, 4, 0x5A);
   // Taken in this very tick: not below the current tick, so not unloaded.
   EXPECT_EQ(d2_UnloadLeastRecent(), 1);
   EXPECT_EQ(d2_EntryData(2), nullptr);   // equal ticks: the lower index first
@@ -191,6 +233,8 @@
   d2_AddRefcount(3);
   EXPECT_EQ(d2_FileObjs[1].refcount, 2);
   EXPECT_EQ(d2_FileObjs[2].refcount, 0);
+  // A copy of the referenced parent neither takes nor drops a reference.
+  ExpectCopy(1, 8, 0x5A);
   d2_SubRefcount(2);
   d2_SubRefcount(3);
   EXPECT_EQ(d2_FileObjs[1].refcount, 0);
@@ -204,16 +248,20 @@
 
 TEST_F(BankTest, ResolutionVariants) {
   std::vector<gfxw_Entry> e = {RawEntry("_0", 4), RawEntry("_BG", 4, D2_ENTRY_VARIANTS, 1),
-                               RawEntry("_BG1", 4, 0, 2), RawEntry("_BG2", 4, 0, 3)};
+                               RawEntry("_BG1", 6, 0, 2), RawEntry("_BG2", 8, 0, 3)};
   ASSERT_EQ(Open(e), 1);
   for (int res : {0, 1, 2}) {
     d2_ResIndex = res;
+    // A copy is one of the variant too, before and after that is loaded.
+    ExpectCopy(1, 4 + 2 * res, (uint8_t)(1 + res));
+    ExpectCopy(2, 6, 2);   // asked for by its own number: no further step
     int used = -1;
     void* d = nullptr;
     d2_GetBankEx(1, &d, &used);
     EXPECT_EQ(used, 1 + res);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(((uint8_t*)d)[0], 1 + res);
+    ExpectCopy(1, 4 + 2 * res, (uint8_t)(1 + res));
   }
   // A reference on the entry also holds the variant that is drawn.
   d2_ResIndex = 1;
@@ -228,4 +276,41 @@
   EXPECT_EQ(d2_EntryData(2), nullptr);
 }
 
+TEST_F(BankTest, CopiesBelongToTheCaller) {
+  ASSERT_EQ(Open({RawEntry("_0", 4), RawEntry("_A", 300, 0, 9)}), 1);
+  uint8_t* loaded = (uint8_t*)d2_GetBank(1);
+  ASSERT_NE(loaded, nullptr);
+  size_t n1 = 0, n2 = 0;
+  uint8_t* first = (uint8_t*)d2_LoadObj(1, nullptr, &n1);
+  uint8_t* second = (uint8_t*)d2_LoadObj(1, nullptr, &n2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(n1, 300u);
+  ASSERT_EQ(n2, 300u);
+  // Writing to one copy changes neither the loaded entry nor the other copy.
+  memset(first, 0, n1);
+  EXPECT_EQ(loaded[0], 9);
+  EXPECT_EQ(loaded[299], 9);
+  const std::vector<uint8_t> want(300, 9);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + n2), want);
+  m_free(first);
+  // The copy outlives the loaded entry and the index.
+  EXPECT_EQ(d2_UnloadLeastRecent(), 1);
+  EXPECT_EQ(d2_EntryData(1), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + n2), want);
+  d2_CloseBankIndex();
+  EXPECT_EQ(std::vector<uint8_t>(second, second + n2), want);
+  m_free(second);
+}
+
+TEST_F(BankTest, CopySizesAreExact) {
+  const std::vector<size_t> sizes = {1, 3, 255, 256, 257, 65537};
+  std::vector<gfxw_Entry> e;
+  for (size_t s : sizes) e.push_back(RawEntry("_S", s, 0, (uint8_t)(e.size() + 1)));
+  ASSERT_EQ(Open(e), 1);
+  for (int i = 0; i < (int)sizes.size(); i++) ExpectCopy(i, sizes[i], (uint8_t)(i + 1));
+  EXPECT_EQ(d2_BytesLoaded, 0);
+}
+
 }  // namespace
